The rings of fortification and camouflage pieces pop into place. While the level rises or falls, each new piece shows at full height as soon as its unit of level has started, so a level of 2.3 looks exactly like a level of 3. Let the piece in progress show how far it has got: it should stand at a height matching its part of the level, with its bottom edge staying where the finished piece has it, and it should never be drawn quite flat. Finished pieces, a full ring, the number of pieces and the places skipped because of other actors should stay as they are.

DrawRing walks the level down in steps of one and draws a copy of the kit for each unit that has started. The loop variable left holds what remains of the level for the current copy, but the draw call ignores it: each copy goes out at vehicle.mPosition with vehicle.mScale. A copy with 0.01 of a unit behind it therefore looks the same as one with a whole unit.

The level itself moves smoothly, at 9 a second according to the comment on StepLevel. At sixty frames a second that is 0.15 per frame, so one piece takes six or seven frames to earn its unit. The fraction needed to show a piece going up is already there and is simply lost at the draw call. No new state or timer is needed, and the saved level keeps its meaning.

Both kinds of vehicle gain from this, because the tracked ones pass their fortification level to DrawRing and the wheeled ones pass their camouflage level. Neither has to pass anything new. Since the picture depends only on the level, a falling level lowers the last piece in the same way as a rising one raises it.

The simplest way to use the fraction would be to scale the whole copy. I reject that because the pieces stand around the vehicle and are placed by the kit's own coordinates: the foot used in the actor test is the kit's lowest y times the scale. Shrinking y would pull the unfinished piece in towards the vehicle and slide it outwards as it grows. Only z should change, since the ring is turned about that axis.

Scaling z alone has a catch. The kit is drawn at the vehicle's position, so its z is most probably scaled about that point rather than about the piece's bottom edge. If the kit reaches below the position, a shortened copy has its bottom edge pulled up and hangs in the air. I correct this by moving the copy along its own up axis by the kit's lowest z, fully scaled, times the missing share of the height. The scaled edge plus that shift always gives the original edge, whether the lowest z is negative, zero or positive.

Another possibility is to keep the copy at full size and sink it into the ground. That would depend on the terrain hiding the lower part, which fails on a bridge deck or a steep slope, and it would need the kit's full height as well. Fading the piece in would need some control over opacity, and the draw call here passes none. Shortening the piece needs only the position and scale that the call already takes.

Take a level of 2.3, a vertical scale of 1 and a kit whose lowest z is -4. Today the loop sees 2.3, 1.3 and about 0.3 and draws three identical copies. With the change the first two are still drawn exactly as before, while the third gets a share of about 0.3. Its scaled bottom lies at -1.2, the shift is -2.8, and the edge ends up at -4, level with its neighbours.

A very small remainder needs some care. At a level of 2.05 the third copy has about 0.05 left, and just after a unit starts the share can be almost zero. Drawing a model with almost no height may upset its normals, and a flat sheet on the ground looks wrong anyway. I therefore hold the share to at least 0.1. In this example the scaled bottom is -0.4 and the shift is -3.6, which again gives -4. The cost is a small first step in height, far less noticeable than a whole piece appearing at once.

A full ring has to come out as it does now. At a level of 8 the last copy has exactly 1 left, and a share of 1 leaves the vehicle's position and scale untouched instead of sending them through arithmetic that could round. The loop's count still bounds the ring for a level above the maximum, and each copy drawn then has more than a unit left, so all of them keep their full height.

I leave the test against other actors alone. It uses the foot of the copy at the vehicle's own height, and that point does not depend on how far the piece has risen. Testing a shortened piece differently could let it start to grow and then vanish when it reached another actor's box. A blocked copy still takes up its place and its unit of level, so the gaps stay where they are.

The arithmetic goes into two small helpers next to DrawRing, one for the share and one for the position and scale. The loop then keeps a single draw call for finished and unfinished copies, and the reason for the shift is explained where it is calculated. The comment on DrawRing has to say that the last of the three copies at 2.3 is only partly up, and the one on StepLevel should say what the fraction now means to the eye.

A test should pin down the position and scale given to the kit. At 2.3 there should still be three copies, the first two with the vehicle's own values and the third with its z scale at about 0.3 and its bottom edge level with the others. At 2.05 the third should have a z scale of 0.1, and at 8 all eight copies should have the vehicle's position and scale unchanged. A tilted vehicle is worth a case too, because the shift must follow the vehicle's up axis and not the world's.

@@ -42,6 +42,10 @@
 constexpr float kThreeQuarterPi = kPi * 0.75f;
 // The surface value that ShouldBegin compares with to notice a vehicle coming off a bridge.
 constexpr int32_t kOnBridge = 2;
+// The least share of its full height that a ring piece in progress is drawn at: a piece whose unit
+// of level has only just started would otherwise be a flat sheet.
+constexpr float kLeastPieceHeight = 0.1f;
+
 // a: the desired velocity's direction off the nose; b: the desired heading off the heading.
 void DriveAngles(const Actor& vehicle, const Vector3& desired, float& a, float& b)
 {
@@ -233,6 +237,8 @@
 }
 
 // Moves the level at 9 a second, so a rise from zero to the maximum of 8 takes about 0.9 seconds.
+// Each whole unit is a finished ring piece and the fraction above them is the height of the piece
+// in progress, so a single piece goes up or comes down in a ninth of a second.
 // It rises only while prepTimer is exactly zero; a timer left slightly off zero makes the level
 // fall instead.
 void StepLevel(float& level, bool on, float prepTimer, float dt)
@@ -248,9 +254,43 @@
     }
 }
 
+namespace {
+
+// Where one copy of a ring is drawn, and at what scale.
+struct RingPiece {
+    Vector3 mPosition;
+    Vector3 mScale;
+};
+
+// The share of its full height that a copy has reached, from the level left for it: a whole unit
+// or more is a finished piece.
+float PieceHeight(float left)
+{
+    return left < 1.0f ? std::fmax(left, kLeastPieceHeight) : 1.0f;
+}
+
+// Places a copy that has reached the given share of its height; bottom is the kit's lowest z at
+// full scale. Only z is shortened, as a smaller y would pull the copy in towards the vehicle.
+RingPiece PlacePiece(const Actor& vehicle, const Quat& turn, float bottom, float share)
+{
+    RingPiece piece{vehicle.mPosition, vehicle.mScale};
+    // A finished piece keeps the vehicle's own values, free of any rounding.
+    if (share >= 1.0f)
+        return piece;
+    piece.mScale.z *= share;
+    // The scale works about the vehicle's position, which also moves the bottom edge. The shift
+    // puts it back: with a bottom of -4 and a share of 0.3 the edge comes to -1.2, and the shift
+    // of -2.8 makes that -4 again.
+    piece.mPosition = vehicle.mPosition + turn.Rotate(Vector3(0.0f, 0.0f, bottom * (1.0f - share)));
+    return piece;
+}
+
+} // namespace
+
 // Draws one copy of the kit per started unit of level, each turned 45 degrees further about the
-// vehicle's up axis, so 8 copies close the circle. A level of 2.3 draws three. With avoidActors,
-// copies whose foot would stand inside another actor are left out.
+// vehicle's up axis, so 8 copies close the circle. The copy of a unit not yet complete is drawn
+// only as high as its part of the unit: a level of 2.3 draws three, the third at 0.3 of its height.
+// With avoidActors, copies whose foot would stand inside another actor are left out.
 void DrawRing(const Actor& vehicle, ModelKit* kit, float level, bool avoidActors, int pass)
 {
     // Written as a negated comparison so that a NaN level draws nothing.
@@ -263,6 +303,8 @@
     // The kit's lowest y, scaled, is the point tested for each copy; its length also sets the
     // search radius.
     const Vector3 foot(0.0f, box.mMin.y * vehicle.mScale.y, 0.0f);
+    // The bottom edge of a finished copy, which a copy in progress keeps.
+    const float bottom = box.mMin.z * vehicle.mScale.z;
     // Kept between draws rather than made for each.
     static DynamicArray<Actor*> near;
     const ObjectManager* objects = vehicle.GetBattle().Objects();
@@ -277,6 +319,8 @@
     // The level is at most 8 after any record; the count bounds the ring whatever it holds.
     int pieces = 0;
     for (float left = level; left > 0.0f && pieces < int(Controls::kMaxLevel); left -= 1.0f, ++pieces) {
+        // The same point whatever height the copy has reached, so a piece is not begun in a place
+        // where the finished one would be left out.
         const Vector3 reference = vehicle.mPosition + turn.Rotate(foot);
         bool blocked = false;
         for (int i = 0; i < nearCount && !blocked; ++i) {
@@ -295,8 +339,10 @@
             blocked = local.x >= other->mBoxMin.x && local.x <= other->mBoxMax.x && local.y >= other->mBoxMin.y &&
                       local.y <= other->mBoxMax.y && local.z >= other->mBoxMin.z && local.z <= other->mBoxMax.z;
         }
-        if (!blocked)
-            kit->Draw(vehicle.mPosition, turn, vehicle.mScale, 0, 0, uint32_t(pass));
+        if (!blocked) {
+            const RingPiece piece = PlacePiece(vehicle, turn, bottom, PieceHeight(left));
+            kit->Draw(piece.mPosition, turn, piece.mScale, 0, 0, uint32_t(pass));
+        }
         // A blocked copy still uses up its place and its unit of level, which leaves a gap instead
         // of shifting the later copies. Normalizing keeps rounding from building up over the
         // turns.
